When a check in these death tests wrongly fires on a use that keeps its rule, the abort takes down the whole test program. There is no failed test in the report, and the tests that come after it do not run. This affects the main thread check, the thread checker, and the one-thread-at-a-time checker. Such a mistake should instead show up as an ordinary test failure that says which permitted use went wrong and includes the check's own message, with the remaining tests still running. Everything the tests verify today must stay verified.

These tests mix two kinds of use. A use that breaks a rule sits inside `EXPECT_DEATH`, so it dies in a child process and the result is reported. A use that keeps a rule, such as the bare `QM_DCHECK_MAIN_THREAD()` at the top of its test, runs directly in the test program. A check that fires prints its message and aborts, so a false alarm in a permitted use ends the whole program instead of failing one test.

Take a main thread check that wrongly believes it is off the main thread. Today the bare call prints a broken-rule line ending in "called on the main thread" and the process aborts before `EXPECT_DEATH` is reached. The message does give a line number, but no test is recorded as failed and nothing after it gets to run. With the permitted use in a child, only the child aborts. The parent sees that it did not exit with code 0, records a failure that names the use "on the main thread" and shows the child's output, then goes on to the `EXPECT_DEATH` below.

The natural tool is `EXPECT_EXIT`, since the fixture already relies on death tests. A small helper, `expectRuleKept`, takes a description and a body, runs the body in the child and then calls `std::exit(0)`. A check that stays quiet lets the child reach that exit, while one that fires kills the child first. I prefer this to asserting on `isMainThread()` or `isCurrent()` in the parent, because those would test the predicates and leave the macros, which are the subject here, either untested or still able to abort the program. `std::exit` needs `<cstdlib>`, which I include directly.

Moving the permitted uses into a child must not change what they mean. The fixture probably still selects the threadsafe death test style, under which the child starts afresh and runs the test body again up to the statement in question. The child therefore has its own main thread, and the `ThreadChecker` in the test body is constructed again there, on the thread that then calls the check. Both positive cases stay valid.

The one-thread-at-a-time test needs more care, because its permitted uses run as one sequence. I split them into three named uses: entering again on the same thread, using a copy while the original is in use, and taking turns. A failure then says which of these broke. If copying wrongly carried over the current user, for example, the present code aborts inside the block that also covers re-entry, whereas the new test fails under "using a copy while the original is in use".

The split must not lose a combination that the sequence covers today. At present the second thread takes its turn after a nested entry has ended, which shows that leaving the inner and outer scopes frees the object. The "taking turns" use therefore keeps the nested entry in its first block, then lets the other thread in, then enters again on the first thread. The re-entry case also stands alone so that its failure has its own name.

One check would still run in the parent: the entry that holds the object while the second thread tries to get in. I move it, together with the second thread, into a lambda called from `EXPECT_DEATH`. The scope of the holding macro is the lambda body, so it is still in force while `onOtherThread` runs and joins. The expected line becomes `__LINE__ + 3`, which is the line where the second thread enters. If the holding entry itself fired wrongly, its message would carry the line before that one and the pattern would not match, so this mistake is reported too.

The death patterns keep their rule texts, and the three breaking cases still have to die with the right file and line. The additional cost is five child processes, one for each named use, which is small for a handful of tests. No new test of the helper is needed, because the permitted uses exercise its passing path, and its failing path would require a deliberately broken check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,14 @@
 template <typename Body>
 void onOtherThread(Body body) {
   std::thread(body).join();
+}
+
+// Runs `body`, a use that keeps its rule, in a child process that must exit normally. A check that fires there
+// fails the test, naming the use and showing the check's message, and does not end the test program.
+template <typename Body>
+void expectRuleKept(const std::string& use, Body body) {
+  EXPECT_EXIT({ body(); std::exit(0); }, ::testing::ExitedWithCode(0), "")
+      << "this use should have kept the rule: " << use;
 }
 
 // The pattern of the message a broken rule prints: this file, the line the check stands on, and the rule.
@@ -36,7 +45,7 @@
 }
 
 TEST_F(CheckDeathTest, TheMainThreadCheckDiesOffTheMainThread) {
-  QM_DCHECK_MAIN_THREAD();
+  expectRuleKept("on the main thread", [] { QM_DCHECK_MAIN_THREAD(); });
   const int line = __LINE__ + 1;
   EXPECT_DEATH(onOtherThread([] { QM_DCHECK_MAIN_THREAD(); }),
                brokenRuleAt(line, "called on the main thread"));
@@ -44,7 +53,7 @@
 
 TEST_F(CheckDeathTest, AThreadCheckerDiesOffItsOwnersThread) {
   const ThreadChecker checker;
-  QM_DCHECK_CALLED_ON(checker);
+  expectRuleKept("on the owner's thread", [&checker] { QM_DCHECK_CALLED_ON(checker); });
   const int line = __LINE__ + 1;
   EXPECT_DEATH(onOtherThread([&checker] { QM_DCHECK_CALLED_ON(checker); }),
                brokenRuleAt(line, "called on the thread that owns the object"));
@@ -54,17 +63,29 @@
 // rule; a second thread inside at once breaks it.
 TEST_F(CheckDeathTest, AOneThreadAtATimeCheckerDiesWhenASecondThreadEntersMeanwhile) {
   const OneThreadAtATimeChecker checker;
-  {
+  expectRuleKept("entering again on the same thread", [&checker] {
     QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
     { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); }
+  });
+  expectRuleKept("using a copy while the original is in use", [&checker] {
+    QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
     const OneThreadAtATimeChecker copy(checker);
     onOtherThread([&copy] { QM_DCHECK_ONE_THREAD_AT_A_TIME(copy); });
-  }
-  onOtherThread([&checker] { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); });
-  QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
-  const int line = __LINE__ + 1;
-  EXPECT_DEATH(onOtherThread([&checker] { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); }),
-               brokenRuleAt(line, "used by one thread at a time"));
+  });
+  expectRuleKept("taking turns", [&checker] {
+    {
+      QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
+      { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); }
+    }
+    onOtherThread([&checker] { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); });
+    QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
+  });
+  const int line = __LINE__ + 3;
+  const auto enterWhileInUse = [&checker] {
+    QM_DCHECK_ONE_THREAD_AT_A_TIME(checker);
+    onOtherThread([&checker] { QM_DCHECK_ONE_THREAD_AT_A_TIME(checker); });
+  };
+  EXPECT_DEATH(enterWhileInUse(), brokenRuleAt(line, "used by one thread at a time"));
 }
 
 }  // namespace
